CSearchQuery gives no clue when a search goes wrong. SetEngine and Search return a bare 0 on failure, and Search does so both for a missing engine and for a missing group. An unknown group name passed to SetEngine quietly becomes a new group over all items. Items that lie outside the word table can never match, yet Search still returns 1. Please have these cases reported on stderr with the group name where one applies and with item counts where they help. Typed text must stay out of the output, and results and return values must not change.

Search has two early exits that both return 0: one when m_engine is null, the other when GetGroup with false as its second argument finds nothing for m_groupName. A caller that receives 0 cannot tell a query that was never set up from a group that is absent from the engine. SetEngine has the same habit, because a null engine gives 0 and leaves the query as it was, without a word about which group was being requested.

Two other cases are harder to notice because they look like success. When SetEngine does not find the group, it asks for it again with true, resizes it to GetItemCount and fills it with the indices from 0 upwards. That is sensible for a default group, but a misspelt name takes the same path and produces a search over everything. In Search, an index that is not below slots is skipped by a plain continue. Such an item can never be found, however exactly the user types its name, and the function still returns 1.

I want one line on stderr for each of these events. I know of no logging facility that this code already uses, so std::fprintf is the modest choice, and platform::Utf16ToUtf8 from platform/Text.h turns the group name into something a terminal can print. Two small helpers in an unnamed namespace are enough: one writes the line with a fixed prefix, the other formats the group name. The line for a missing engine in Search carries no group name, since m_groupName is probably still empty at that point and printing empty quotes would only confuse.

For the skipped items I prefer a count to a line per item. A word table that was never filled would otherwise produce one line for every candidate on every search. The loop therefore counts the indices that fail the slots comparison, and a single line follows after the results are assembled. It gives the count, the number of candidates, the number of slots and whether the T9 or the plain table was used, which shows at once whether a few items or all of them are affected.

The number of candidates needs some care. When the search narrows, candidates is a reference to m_results, and m_results is cleared and refilled before the place where I report. Reading candidates.size() there would give the number of matches instead of the number of items examined. I therefore take the size before the loop starts. Narrowing also limits repetition: skipped items never reach a bucket, so they are not among the results that a narrowing search starts from.

As an example, take a group "Units" with the indices 0 to 4 and a plain table of 3 slots. For a non-empty query, the present code skips 3 and 4, returns 1 and says nothing. With the change the same items match and 1 is still returned, but stderr receives: CSearchQuery: group "Units": 2 of 5 searched items lie outside the 3 slots of the plain word table and cannot match. Similarly, SetEngine with a null engine and the name "Units" returns 0 silently today. It will still return 0, and the line will say that it got no engine and that the query is left unchanged.

I leave the typed text out on purpose, because what a user types does not belong in a log and the counts are enough for diagnosis. I also do not report a search that merely finds nothing, since that is ordinary while someone is typing. An empty query returns before the loop, so it cannot produce the word table line.

A test should capture stderr and check the two zero returns of Search separately, because telling them apart is the main gain. It should also check that an unknown group is reported when SetEngine creates it, and that a second SetEngine with that name is silent, provided the engine keeps the group, as it probably does. For the word table, a narrowing search with some items out of range should pin the candidate count to the size before m_results is cleared, and a group wholly inside the table should print nothing.

@@ -1,12 +1,31 @@
 #include "ui/toolkit/SearchQuery.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Text.h"
 #include "ui/toolkit/TinyXMLDocument.h"
 
 namespace toolkit {
 
+namespace {
+
+// Diagnostics go to stderr, one line each. The typed text is kept out of them.
+void LogSearch(const std::string& message) {
+  std::fprintf(stderr, "CSearchQuery: %s\n", message.c_str());
+}
+
+std::string GroupLabel(std::u16string_view groupName) {
+  return "group \"" + platform::Utf16ToUtf8(groupName) + "\"";
+}
+
+}  // namespace
+
 int32_t CSearchQuery::SetEngine(CSearchEngine* engine, std::u16string_view groupName) {
-  if (!engine) return 0;
+  if (!engine) {
+    LogSearch(GroupLabel(groupName) + ": SetEngine got no engine, query left unchanged");
+    return 0;
+  }
   m_engine = engine;
   m_groupName.assign(groupName);
   SearchGroup* group = engine->GetGroup(groupName, false);
@@ -14,17 +33,26 @@
     group = engine->GetGroup(groupName, true);
     group->resize(static_cast<size_t>(engine->GetItemCount()));
     for (size_t i = 0; i < group->size(); ++i) (*group)[i] = static_cast<int32_t>(i);
+    // Expected for a default group, but a misspelt name ends up here too.
+    LogSearch(GroupLabel(groupName) + ": not in the engine, created over all " +
+              std::to_string(group->size()) + " items");
   }
   m_results = *group;
   return 1;
 }
 
 int32_t CSearchQuery::Search(std::u16string_view typed) {
-  if (!m_engine) return 0;
+  if (!m_engine) {
+    LogSearch("Search called before an engine was set");
+    return 0;
+  }
   // A typed text ends at its first NUL, as the item texts do.
   const std::u16string upper = platform::ToUpper(typed.substr(0, typed.find(u'\0')));
   const SearchGroup* group = m_engine->GetGroup(m_groupName, false);
-  if (!group) return 0;
+  if (!group) {
+    LogSearch(GroupLabel(m_groupName) + ": Search does not find it in the engine");
+    return 0;
+  }
   if (upper.empty()) {
     m_results = *group;
     return 1;
@@ -40,10 +68,16 @@
   const std::vector<int32_t>& candidates = narrowing ? m_results : *group;
   const CSearchWordArena& table = m_engine->Words(m_t9 ? WordKind::kT9 : WordKind::kPlain);
   const auto slots = static_cast<uint32_t>(table.SlotCount());
+  // Taken now: when narrowing, the candidates are the results, which are replaced below.
+  const size_t candidateCount = candidates.size();
+  size_t outsideTable = 0;
   for (auto& bucket : m_buckets) bucket.clear();
   for (const int32_t index : candidates) {
     // An item without word lists, or with fewer words than the query, never matches.
-    if (static_cast<uint32_t>(index) >= slots) continue;
+    if (static_cast<uint32_t>(index) >= slots) {
+      ++outsideTable;
+      continue;
+    }
     if ((table.Mask(index) & queryMask) != queryMask) continue;
     if (table.WordCount(index) < wordCount) continue;
     const std::u16string_view itemWords = table.Words(index);
@@ -60,6 +94,12 @@
   }
   m_results.clear();
   for (const auto& bucket : m_buckets) m_results.insert(m_results.end(), bucket.begin(), bucket.end());
+  if (outsideTable > 0) {
+    LogSearch(GroupLabel(m_groupName) + ": " + std::to_string(outsideTable) + " of " +
+              std::to_string(candidateCount) + " searched items lie outside the " +
+              std::to_string(slots) + " slots of the " + (m_t9 ? "T9" : "plain") +
+              " word table and cannot match");
+  }
   m_previousQuery = upper;
   return 1;
 }
